The inline completion tests cover one terminal at a time, so nothing in them would notice commands leaking between sessions. When a row is clicked, the bytes sent are compared, but the session id sent with them is ignored. Please cover sessions that exist side by side. A list must not offer another session's remote commands or history, including history that the other session gains while this one is in use. A clicked row must send its missing part under the id of its own view, and the other view must stay silent. Completing or sending across sessions would put a command on the wrong host.

Completion candidates come from process-wide stores keyed by session id: `remoteEnvRegistry()` holds what a host offers, and `commandHistoryRegistry()` holds what was sent there. The calls that fill them both take an id, and `TerminalView` is constructed with one. The property that matters to a user with two tabs open is that these ids are never mixed up. The tests register entries under an id, but they do not check that a list leaves out what belongs to a different id.

The clearest gap is the check after the click. `TerminalView::sendInput` carries two arguments, the id and the bytes, and the present comparison reads `out.first().at(1)` only. Suppose the expected bytes are `t` and the signal arrives with the id `fast:wrong` and the bytes `t`. The present comparison sees `t` equal to `t` and passes. Comparing `at(0)` with `id` as well makes the same emission fail, because `fast:wrong` is not the id that the view was built with.

That check has to be conditional. The existing line already treats an empty spy as an empty byte array, so some rows may legitimately send nothing, and calling `out.first()` on an empty spy would be an error. I therefore compare the id only when `out` is not empty. The byte comparison stays as it is and still decides whether an emission was expected at all.

An id check in a single view is not enough, because it says nothing about which rows the list offers. I want a case with two `TerminalView` objects alive together, `fast:left` and `fast:right`. Each gets one remote command and one history entry, for example `zqleft` and `zq old left`. Both sides type the same `zq`, so a leaked entry would match the query and could appear in the list. If the two sides typed different prefixes, the ranking would filter a leak out and the test would prove nothing.

The prefix is deliberately odd. Candidates also come from built-in names and from the quick-command buttons, which are not tied to one session, so a query like `gi` would bring in rows that have nothing to do with the question. I also avoid comparing the number of rows or the whole list, since that would pin down sources this case is not about. It is enough that both of the session's own entries are present and both of the other session's entries are absent.

For the left view, the click on `zqleft` after typing `zq` should send `left` under `fast:left`. The right view's spy should record nothing during that click. The same holds the other way round with `right` and `fast:right`. Typing itself normally sends bytes too, so I create both spies after the keys have been typed, and the first recorded emission then belongs to the click. At the end the two typed lines should read `zqleft` and `zqright`, which shows that the second click does not disturb the line tracked for the first view.

I handle the views one after the other instead of opening both lists and then comparing them. `TerminalEdit` drops its list when it loses focus, and showing a second window can take the focus away from the first. A test that expected two lists to be visible at once would depend on the window system. Both views exist from the start, which is the part that matters for sharing state, but each is shown, typed into and clicked before the next one is touched.

The stores also change while a terminal is open, and the existing test for that is the right place for the matching negative case. It appends `git stash` to the session's own history, types `t` and expects `git stash` to be the current row. I append `git quiet` under `fast:loud` at the same moment and require that no row holds it after the pause. Today nothing in those lines exercises a change made by a different session. With the extra entry, a gathering step that read every history would put `git quiet` among the candidates for `git`, and the new check would be there to notice it.

All of these checks need to know which row holds a given command, or that none does. The first test already has that search as a loop over `Qt::UserRole`, running from the last row upward and ending at -1. I move it into a small static function, `rowOf`, with the same order and the same -1, and call it from all three tests. Reading the rows' display text instead would be wrong, because the popup shortens long commands there and formats them as rich text.

Two things in the program I can only infer. I expect the view to forward the edit's id unchanged, which the signal's signature and the `id()` accessor both suggest. I also expect a popup without a fed prompt to work in the new case, since the store test types straight into a fresh view as well. The description at the top of the file should mention the new scenario, because it lists what the tests go through.

@@ -4,7 +4,8 @@
  * updateCompletion directly rather than waiting for completionTimer. The popup's QListWidget is
  * searched for the full command held under Qt::UserRole and clicked, while a spy on sendInput
  * records the bytes that leave. A second test follows the popup through repeated pauses, a store
- * that changed, Escape, the hex monitor, the alternate screen and lost focus.
+ * that changed, Escape, the hex monitor, the alternate screen and lost focus. A further test opens
+ * two sessions at once and checks that neither offers the other's commands or sends under its id.
  */
 #include "commands/commandcompleterpopup.h"
 #include "commands/commandhistory.h"
@@ -20,6 +21,16 @@
 class TestInlineCompletion : public QObject
 {
     Q_OBJECT
+
+    // The row holding the full command, searched from the last row upward;
+    // -1 when no row holds it.
+    static int rowOf(const QListWidget *list, const QString &command)
+    {
+        int row = list->count() - 1;
+        while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != command)
+            --row;
+        return row;
+    }
 
 private slots:
     // What the remote printed last, what the user types, the row clicked
@@ -73,10 +84,7 @@
         edit->updateCompletion();
         QListWidget *list = edit->completionPopup()->findChild<QListWidget *>();
         QCOMPARE(edit->completionPopup()->isVisible(), !pick.isEmpty());
-        // The search runs from the last row upward and stops at -1 when no row holds the pick.
-        int row = list->count() - 1;
-        while (row >= 0 && list->item(row)->data(Qt::UserRole).toString() != pick)
-            --row;
+        const int row = rowOf(list, pick);
         QCOMPARE(row >= 0, !pick.isEmpty());
         if (row < 0)
             return;
@@ -86,10 +94,54 @@
         // The second argument of sendInput carries the bytes; no emission compares as an empty
         // array.
         QCOMPARE(out.isEmpty() ? QByteArray() : out.first().at(1).toByteArray(), sent);
+        // The first argument names the session the bytes are for.
+        if (!out.isEmpty())
+            QCOMPARE(out.first().at(0).toString(), id);
         QCOMPARE(edit->keys.typedLine, typed + QString::fromUtf8(sent));
         // The line shown is the line tracked: the remote's echo, or ours.
         if (edit->keys.localEcho)
             QCOMPARE(edit->document()->lastBlock().text(), QString::fromLatin1(prompt) + edit->keys.typedLine);
+    }
+
+    // Two sessions side by side: each list offers what its own session
+    // knows, and a click sends under the id of the view it was made in.
+    void keepsSessionsApart()
+    {
+        // Both sides type the same "zq", so an entry of the other session would match as well.
+        const QStringList sides = {"left", "right"};
+        for (const QString &side : sides) {
+            remoteEnvRegistry().setRemoteEnv("fast:" + side, "linux", {"zq" + side});
+            commandHistoryRegistry().append("fast:" + side, "zq old " + side);
+        }
+        TerminalView left("fast:left", "l");
+        TerminalView right("fast:right", "r");
+        // One view after the other: showing the second may take the focus, and with it the list,
+        // from the first.
+        for (TerminalView *view : {&left, &right}) {
+            const bool isLeft = view == &left;
+            const QString own = sides.at(isLeft ? 0 : 1);
+            const QString other = sides.at(isLeft ? 1 : 0);
+            view->show();
+            TerminalEdit *edit = view->terminalEdit();
+            QTest::keyClicks(edit, "zq");
+            edit->updateCompletion();
+            QVERIFY(edit->completionPopup()->isVisible());
+            QListWidget *list = edit->completionPopup()->findChild<QListWidget *>();
+            QVERIFY(rowOf(list, "zq old " + own) >= 0);
+            QCOMPARE(rowOf(list, "zq" + other), -1);
+            QCOMPARE(rowOf(list, "zq old " + other), -1);
+            const int row = rowOf(list, "zq" + own);
+            QVERIFY(row >= 0);
+            // Spies made after the typing record the click alone.
+            QSignalSpy out(view, &TerminalView::sendInput);
+            QSignalSpy silent(isLeft ? &right : &left, &TerminalView::sendInput);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            QVERIFY(!out.isEmpty() && silent.isEmpty());
+            QCOMPARE(out.first().at(0).toString(), view->id());
+            QCOMPARE(out.first().at(1).toByteArray(), own.toUtf8());
+        }
+        QCOMPARE(left.terminalEdit()->keys.typedLine, QString("zqleft"));
+        QCOMPARE(right.terminalEdit()->keys.typedLine, QString("zqright"));
     }
 
     // A second pause with the same query keeps the popup as it is; the
@@ -112,9 +164,12 @@
         // History added after the first pause is ranked on the next pause, so "git" now puts "git
         // stash" first.
         commandHistoryRegistry().append(id, "git stash");
+        // What another session sends meanwhile matches "git" too, but stays out of this list.
+        commandHistoryRegistry().append("fast:loud", "git quiet");
         QTest::keyClicks(edit, "t");
         edit->updateCompletion();
         QCOMPARE(popup->currentText(), QString("git stash"));
+        QCOMPARE(rowOf(popup->findChild<QListWidget *>(), "git quiet"), -1);
         // Escape only hides the popup.
         QSignalSpy out(&v, &TerminalView::sendInput);
         QTest::keyClick(edit, Qt::Key_Escape);
